The script command tests look at the timer words through the timer object's own fields. Scripts, however, read a target's timer as the operand "t timer", which is its value times its multiplier, and no check covers that number. A mistake in the product, or in finding the target by name, would go unnoticed.

Please cover what a script reads after the timer words, including with a non-zero value and a multiplier set. The camera "active" reading should also be checked for both cameras before a switch, after an unknown name and after switching back.

The timer loop compares the fields of GsScriptTimer, such as minimum and maximum, with the values in each row. That proves the word reached the timer, but a script never sees those fields. A script names an object and a property, and it gets one number back. For a message target, the "timer" property is the value times the multiplier, so two fields that are each correct can still produce a wrong reading.

The comment after the loop admits part of this gap. It says that the multiplier is kept apart from the value and the rates, and that the last row of the table does not show it. The line below it checks only that the multiplier field is 3. Nothing there reads the product, so the way the two fields combine is untested.

The camera test already reads operands the way I want, with GsScriptValue built from a text such as "camera active". It does so in only two moments. Before the switch it reads just the first camera, and after the unknown name it reads neither. In that last case it checks the current camera object, but not what a script would be told about it.

I want one short way to evaluate an operand in the fixture, because the same expression would otherwise be repeated in many checks. A static helper called scriptValue, which parses the text and returns its value, is enough. It sits next to the helper that reads a global. The camera checks can use it as well, with the same texts and the same expected numbers. Since the file now leans on GsScriptValue in the fixture, it should include that header directly.

An alternative is to call getProperty on the target. That would test the multiplication, but it skips the parsing of the operand and the lookup of the object by name, and both are part of what a script depends on. Going through the operand text covers the whole route with one line per check, and the camera test already sets that precedent.

In the existing loop, I can compare "t timer" with the product of the value and multiplier fields after every row. I prefer that to another column in the table, because a column would repeat a number that follows from the fields. It also avoids writing a default multiplier into the rows. The check belongs beside the field comparisons, so a failure carries the word that caused it.

The loop alone is not enough, since it computes its expectation from the same fields. A separate test should therefore use literal results and values other than 0. With a value of 4 and a multiplier of 3, the script must read 12 while the value field stays 4. If the multiplier were applied to the value itself, the field would hold 12 and the check would fail. Today no check in these places compares a script's reading of a timer with 12 or any other number.

The range deserves a look at the same time. I give each target the range 0 to 5, so the value 4 lies inside it and the product 12 lies above the maximum. The expected reading is still 12, because the property is described as a plain product and the range concerns the value. A second target with the value 3 and the multiplier 0.5 must read 1.5, and a third with the value 5 and the multiplier 0 must read 0 while its value field remains 5.

Those three targets should all exist before any of them is read. If I read each one straight after its words, a timer shared by mistake would still give the right answer every time. With all the words sent first, a shared timer would return the last target's result for all three. One of the operands also spells the target's name in capitals, since pooled names are compared without regard to case.

There is one more property worth pinning down: an operand can be parsed once and evaluated many times. GsScriptValue keeps the names of the object and the property, not a number read earlier, so its result must follow the timer. I build the operand for "door timer" before any word runs, expect 12 after "timerset" with 4 and "timermult" with 3, and then expect 0 after "timerreset". I do not send a second "timermult" to the same target, because whether it replaces or compounds the first is a separate question that I would have to check before asserting it.

For the cameras, "overhead active" must be 0 while "camera active" is 1, since only one camera object is current. After the unknown name "nobody", the readings must still be 1 for the overhead camera and 0 for the first one. Activating "camera" again must then swap both readings, make it the current camera object and give the active camera its transform back. A successful switch must not add to the missing-asset report, so the count stays at missingBefore + 1.

None of the present checks needs to go. The comment about the multiplier should point to the new test, so that a reader who learns what the table cannot show also learns where it is shown. The main risk lies in expecting too much of the words, so I keep the literal expectations to single uses of "timermult" and to the documented product. The final check of the target's queue in the camera test still comes last, and it then covers the switch back too.

@@ -19,6 +19,7 @@
 #include "world/GsMessageBatchRunner.h"
 #include "world/GsModelObject.h"
 #include "world/GsScriptTimer.h"
+#include "world/GsScriptValue.h"
 #include "world/GsTransform.h"
 
 namespace
@@ -38,6 +39,12 @@
     {
         target->postMessage(message(definition(word, std::move(args)), runner));
         target->processMessages();
+    }
+    // What a script reads for an operand such as "object property". The text is parsed afresh and
+    // the object is found by its name.
+    static float scriptValue(const char* operand)
+    {
+        return GsScriptValue(BcString(operand)).value();
     }
     // Returns -1 for a global that does not exist, which keeps a missing one apart from one
     // holding 0.
@@ -92,10 +99,12 @@
         EXPECT_EQ(t.rampEndRate, s.startRate);
         EXPECT_EQ(t.minimum, s.minimum);
         EXPECT_EQ(t.maximum, s.maximum);
+        // A script does not see the fields, only their product.
+        EXPECT_FLOAT_EQ(scriptValue("t timer"), t.value * t.multiplier);
         EXPECT_EQ(target->queue()->count(), 0);
     }
     // The multiplier is kept apart from the value and the rates, so the last row of the table does
-    // not show it.
+    // not show it. TimerReadByScripts multiplies values other than 0.
     EXPECT_EQ(target->existingTimer()->multiplier, 3.0f);
 
     // The rate goes from 0 to 2 over 4: after 1 it is 2 * 1 / 4 = 0.5, and from 4 onwards it stays
@@ -108,6 +117,49 @@
     EXPECT_FLOAT_EQ(t.rateAt(start + 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(t.rateAt(start + 4.0f), 2.0f);
     EXPECT_FLOAT_EQ(t.rateAt(start + 10.0f), 2.0f);
+}
+
+TEST_F(ScriptCommandTest, TimerReadByScripts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* operand;
+        const char* valueText;
+        const char* multiplierText;
+        float value;
+        float read;
+    };
+    // The range 0 to 5 holds for the value and not for the product, so 12 is read as it is. The
+    // capitals in "BELL" show that the operand finds its object without regard to case.
+    const Case cases[] = {
+        {"gate", "gate timer", "4", "3", 4.0f, 12.0f},
+        {"bell", "BELL timer", "3", "0.5", 3.0f, 1.5f},
+        {"lamp", "lamp timer", "5", "0", 5.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GsMessageTarget* target = new GsMessageTarget(c.name);
+        send(target, "timerset", {c.valueText});
+        send(target, "timerrange", {"0", "5"});
+        send(target, "timermult", {c.multiplierText});
+        ASSERT_NE(target->existingTimer(), nullptr);
+        EXPECT_EQ(target->existingTimer()->value, c.value);
+    }
+    // Read only after every target has its words, so a timer shared between them would show.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(scriptValue(c.operand), c.read) << c.operand;
+
+    // An operand keeps the names and not a number, so one parsed before the words follows the
+    // timer.
+    GsMessageTarget* door = new GsMessageTarget("door");
+    const GsScriptValue operand(BcString("door timer"));
+    send(door, "timerset", {"4"});
+    send(door, "timermult", {"3"});
+    EXPECT_FLOAT_EQ(operand.value(), 12.0f);
+    send(door, "timerreset");
+    EXPECT_FLOAT_EQ(operand.value(), 0.0f);
 }
 
 TEST_F(ScriptCommandTest, VariablesAndFlags)
@@ -219,7 +271,8 @@
     EXPECT_EQ(active->transform(), camera->transform());
     EXPECT_EQ(camera->zoneProbeDepth(), 6000.0f);
     EXPECT_EQ(camera->zoneRecheckDistance(), 0.1f);
-    EXPECT_EQ(GsScriptValue(BcString("camera active")).value(), 1.0f);
+    EXPECT_EQ(scriptValue("camera active"), 1.0f);
+    EXPECT_EQ(scriptValue("overhead active"), 0.0f);
 
     // The capital letter shows that object names are matched without regard to case.
     send(target, "activatecamera", {"Overhead"});
@@ -227,8 +280,8 @@
     // The two hold the same transform pointer, not equal copies, so moving the camera object moves
     // the active view too.
     EXPECT_EQ(active->transform(), overhead->transform());
-    EXPECT_EQ(GsScriptValue(BcString("camera active")).value(), 0.0f);
-    EXPECT_EQ(GsScriptValue(BcString("overhead active")).value(), 1.0f);
+    EXPECT_EQ(scriptValue("camera active"), 0.0f);
+    EXPECT_EQ(scriptValue("overhead active"), 1.0f);
 
     BcMissingAssetReport* missing = BcMissingAssetReport::instance();
     // The report is shared by the whole process, so the test compares with the count before the
@@ -238,6 +291,16 @@
     send(target, "activatecamera", {"nobody"});
     EXPECT_EQ(missing->count(BcMissingAssetReport::kCameraPoint), missingBefore + 1);
     EXPECT_EQ(currentCameraObject(), overhead);
+    EXPECT_EQ(scriptValue("camera active"), 0.0f);
+    EXPECT_EQ(scriptValue("overhead active"), 1.0f);
+
+    // The first camera can be taken again, which swaps both readings and reports nothing.
+    send(target, "activatecamera", {"camera"});
+    EXPECT_EQ(currentCameraObject(), camera);
+    EXPECT_EQ(active->transform(), camera->transform());
+    EXPECT_EQ(scriptValue("camera active"), 1.0f);
+    EXPECT_EQ(scriptValue("overhead active"), 0.0f);
+    EXPECT_EQ(missing->count(BcMissingAssetReport::kCameraPoint), missingBefore + 1);
     EXPECT_EQ(target->queue()->count(), 0);
 }
 
